The roll and scan tests leave parts of the read-out contract unchecked. Nothing pins the smallest waiting count that a read accepts, what entering roll mode clears, or how a sweep continues after its count is reset partway. The flood test looks only at the bytes behind the record, so a ring with holes in it would pass. The scan test does not check that a read without ready bits leaves the sweep count alone. Please cover these cases and keep every existing check, so that a regression in buffer bookkeeping shows up here.

These tests exist to follow points from a scripted count register into the core's copy buffer, so the bookkeeping around that buffer is what they should hold firm. Some of that bookkeeping is only exercised and never asserted. The header of the core makes several promises: a roll or scan read gives 0 while fewer than 33 points wait, and selecting mode 3 clears the roll index, the scan count, the wrap flag and the copy buffers. I want a test behind each of these promises.

The flood test is the clearest example of a check that looks stronger than it is. On each pass it asserts a count of 6976 and the index movement around the ring. At the end it asserts the wrap flag and that the 8192 - 7000 bytes behind the record are still zero. It never looks at the record itself. The test proves that the read does not write too far, but not that it writes everywhere it should.

Suppose a split read lost the part that belongs at the start of the buffer while still advancing the index. The passes begin at 5000, 4976, 4952, 4928 and 4904, so only positions 4904 to 6999 would ever be written. The present checks would all pass, because the count, the index, the flag and the 1192 zero bytes behind the record are untouched by that mistake. If the test also counts the ground codes in the first 7000 bytes, it finds 2096 instead of 7000 and fails.

With a correct core the count is exactly 7000. The first pass runs from 5000 to the end and continues from 0 up to 4976, which leaves 24 points unwritten. The second pass starts at 4976 and fills them. Every pass also crosses the end, so the wrap flag can be asserted inside the loop. I keep the check after the loop as it is, since the new one only adds the information of which pass first went wrong.

For the lower limit, the interesting input is the pair 32 and 33. With 32 points waiting, a read must return 0 and leave the index where it was. With 33 it must take a single block of 32. I start at index 100, away from both ends of the ring, so no wrap can blur the result: the index goes to 132, the 32 positions from 100 hold the ground code, and those are the only ground codes in the whole copy. The two counts together also catch a block written at the wrong place or at two places.

The scan side has the same limit but different counting, because the first read of a sweep loses 2 points to the header. With 32 waiting, the read returns 0 and the sweep count stays 0. With 33 it returns 32 and the count becomes 30. A second read of the same size brings the count to 62, because the header is dropped only once per sweep. Such small reads show the header rule very directly.

Entering roll mode needs state worth clearing, otherwise the test would pass on a fresh core that does nothing. I therefore start a 96-point read at 6950, so 50 points land at the end and 46 at the start. I require index 46 and a set wrap flag before the mode changes. After SetReadoutMode(3), the index and the flag must be 0 and all 8192 copied bytes must be zero. I do not assert the return value of the call, because the header states only the one for unsupported modes.

A sweep that is dropped partway is the other transition. Two reads with 1000 points offered bring the count to 1982. After ResetScanCount the count must be 0 and IsScanFull must be 0, and the next read must return 992 while the count shows 990. That last value matters most: a core that zeroed the count but forgot that a new sweep begins would show 992. The same test ends by entering roll mode from that state, which must bring the scan count back to 0.

The present scan test ends with the ready bits at 0 and asserts only that the read returns 0. A read could return 0 and still disturb the count, which would shift everything that follows in that sweep. I add the check that the count is still 990. Nothing has to be prepared for it, because the sweep is already in progress at that point.

Three scan tests now need the same scripted registers, namely ready bits of 3 and a fixed number of waiting points. I move that preparation into a small helper that returns the script and not a finished rig. The scan test can then go on constructing its rig as a local object, and its remaining lines keep their form. A helper that returned a unique_ptr to the rig, as the roll helper does, would force every access in that test to change for no gain in coverage.

I deliberately leave out a block that ends exactly on position 7000. It is tempting, but whether the index then reads 0 at once or only after the next read is probably a detail of the core that nothing here states. It would have to be checked in the implementation before a test fixes it. The same goes for a flooded scan register, whose first read may be trimmed in a way that I should not guess.

No production code has to change, and the values I expect follow from the documented limits and from arithmetic that the tests already rely on. The comment at the top of the tests describes what they follow, so it has to mention the lower limit, the reset of a sweep and the clearing on entry to roll mode as well.

@@ -1,8 +1,10 @@
 /*
  * Follows roll and scan points from the scripted count register into the core's copy buffer. Roll
  * reads write at a running index that returns to 0 after 7000 and sets a flag when it does; scan
- * reads count up through one sweep and start over once it is full. Both take fewer points than the
- * register offers when the count does not fit the block size.
+ * reads count up through one sweep and start over once it is full or the count is reset. Both take
+ * fewer points than the register offers when the count does not fit the block size, and none while
+ * fewer than 33 wait. Entering roll mode clears the index, the flag, the scan count and the copy
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     vertical.Set(vertical_record::kCoupling, kGroundCoupling);
     vertical.Set(vertical_record::kPosition, int32_t{kGroundCode});
     return rig;
+}
+
+// Scan data always ready, with the same number of points waiting at every read.
+std::unique_ptr<ScriptedStatus> ScanScript(uint16_t points)
+{
+    auto script = std::make_unique<ScriptedStatus>();
+    script->values[fpga_reg::kScanReady] = 3;
+    script->values[fpga_reg::kRollPoints] = points;
+    return script;
 }
 
 std::vector<uint8_t> CopyBuffer(DsoCore& core)
@@ -63,6 +74,19 @@
     EXPECT_DOUBLE_EQ(rig->settings.Horizontal(0, horizontal_field::kPointsPerColumn), 10.0);
 }
 
+TEST(DsoCoreRollTest, RollTakesItsFirstBlockAt33WaitingPoints)
+{
+    auto rig = GroundedRollRig({32, 33, 0});
+    rig->core.SetRollIndex(100);
+    EXPECT_EQ(rig->core.ReadRollData(), 0);
+    EXPECT_EQ(rig->core.GetRollIndex(), 100u);
+    EXPECT_EQ(rig->core.ReadRollData(), 32);
+    EXPECT_EQ(rig->core.GetRollIndex(), 132u);
+    const std::vector<uint8_t> copy = CopyBuffer(rig->core);
+    EXPECT_EQ(std::count(copy.begin() + 100, copy.begin() + 132, kGroundCode), 32);
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), kGroundCode), 32) << "nothing outside the block";
+}
+
 TEST(DsoCoreRollTest, FloodIsReadOneBufferAtATimeAndNeverPastIt)
 {
     auto rig = GroundedRollRig({});
@@ -75,18 +99,33 @@
         // 7000 is added first because the index is unsigned: each pass moves it by 6976, which is
         // 24 back around the ring, and a plain difference would go below zero.
         EXPECT_EQ((rig->core.GetRollIndex() + 7000 - before) % 7000, 6976u % 7000);
+        EXPECT_EQ(rig->core.GetRollWrapped(), 1) << "pass " << pass << " crosses the end";
     }
     EXPECT_EQ(rig->core.GetRollWrapped(), 1);
     const std::vector<uint8_t> copy = CopyBuffer(rig->core);
+    // The first pass runs from 5000 over the end up to 4976, the second fills the 24 points left.
+    EXPECT_EQ(std::count(copy.begin(), copy.begin() + 7000, kGroundCode), 7000);
     EXPECT_EQ(std::count(copy.begin() + 7000, copy.end(), 0), 8192 - 7000);
+}
+
+TEST(DsoCoreRollTest, EnteringRollModeClearsTheRing)
+{
+    // 50 points go to the end and 46 to the start, so index, flag and buffer all hold something.
+    auto rig = GroundedRollRig({100, 0});
+    rig->core.SetRollIndex(6950);
+    EXPECT_EQ(rig->core.ReadRollData(), 96);
+    ASSERT_EQ(rig->core.GetRollIndex(), 46u);
+    ASSERT_EQ(rig->core.GetRollWrapped(), 1);
+    rig->core.SetReadoutMode(3);
+    EXPECT_EQ(rig->core.GetRollIndex(), 0u);
+    EXPECT_EQ(rig->core.GetRollWrapped(), 0);
+    const std::vector<uint8_t> copy = CopyBuffer(rig->core);
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), 0), 8192);
 }
 
 TEST(DsoCoreRollTest, ScanDropsTheHeaderAtSweepStartAndRestartsAfter3500)
 {
-    auto script = std::make_unique<ScriptedStatus>();
-    script->values[fpga_reg::kScanReady] = 3;
-    script->values[fpga_reg::kRollPoints] = 1000;
-    DsoCoreRig rig(std::move(script));
+    DsoCoreRig rig(ScanScript(1000));
     std::vector<uint32_t> counts;
     size_t first = rig.Writes();
     // The bound of 10 ends the loop even if the sweep is not reported full.
@@ -106,6 +145,34 @@
     // points.
     rig.status.values[fpga_reg::kScanReady] = 0;
     EXPECT_EQ(rig.core.ReadScanData(), 0);
+    EXPECT_EQ(rig.core.GetScanCount(), 990u) << "the sweep stays where it was";
+}
+
+TEST(DsoCoreRollTest, ScanTakesItsFirstBlockAt33WaitingPoints)
+{
+    DsoCoreRig rig(ScanScript(32));
+    EXPECT_EQ(rig.core.ReadScanData(), 0);
+    EXPECT_EQ(rig.core.GetScanCount(), 0u);
+    rig.status.values[fpga_reg::kRollPoints] = 33;
+    EXPECT_EQ(rig.core.ReadScanData(), 32);
+    EXPECT_EQ(rig.core.GetScanCount(), 30u) << "2 go to the header";
+    EXPECT_EQ(rig.core.ReadScanData(), 32);
+    EXPECT_EQ(rig.core.GetScanCount(), 62u) << "the header comes once per sweep";
+}
+
+TEST(DsoCoreRollTest, SweepResetPartwayStartsOverWithItsHeader)
+{
+    DsoCoreRig rig(ScanScript(1000));
+    rig.core.ReadScanData();
+    rig.core.ReadScanData();
+    ASSERT_EQ(rig.core.GetScanCount(), 1982u);
+    rig.core.ResetScanCount();
+    EXPECT_EQ(rig.core.GetScanCount(), 0u);
+    EXPECT_EQ(rig.core.IsScanFull(), 0);
+    EXPECT_EQ(rig.core.ReadScanData(), 992);
+    EXPECT_EQ(rig.core.GetScanCount(), 990u) << "the header is dropped again";
+    rig.core.SetReadoutMode(3);
+    EXPECT_EQ(rig.core.GetScanCount(), 0u) << "roll mode ends the sweep";
 }
 
 }  // namespace
